Comparing two users goes by the literal text of their addresses, ignoring only letter case. An enterprise user whose service address is "https://host" is therefore a different user from one with "https://host:443/", and a mail address with an internationalised domain does not match the same address with that domain in its ASCII form. One account can then count as two. Users should match when their addresses differ only in these ways: the default http or https port, trailing slashes, an empty query or fragment, or the form of the mail domain. Stored records and identifiers must keep the addresses as given.

`isEqual()` decides whether two `OVUser` objects stand for the same account. It compares the mail addresses with `Qt::CaseInsensitive`, and for enterprise users it then compares `hostname.toString()` of both sides in the same way. Both are comparisons of text, so any difference other than letter case makes two users.

That is too strict for addresses. "https://host" and "https://host:443/" lead to the same place, because 443 is the port https uses when none is named and the lone slash is the root path. `QUrl` keeps both details when it turns an address into text, so today the comparison is between "https://host" and "https://host:443/", and the answer is false. With the new comparison both sides become "https://host" and the answer is true.

Mail addresses have the same weakness in the domain. A label such as "bücher" is carried in the domain name system as "xn--bcher-kva", and either form may end up in an account. Present code compares the two as unrelated texts and finds them different. After the change both domains are turned into the ASCII form first, so two addresses with the same part before the "@" match.

The result matters beyond this class. The user store calls `isEqual()` on its stored users, and the print-locations code uses it to tell whether two users are the same. A false negative there probably means a second record for one account, or an account treated as changed when only its address was typed differently.

One alternative is to rewrite addresses when they are set or read. I reject it because the text record and the archive would then hold something other than what they were given, and the next save would silently alter saved data. The equivalence is a question of comparison, so it belongs in `isEqual()` alone, working on the snapshots `mine` and `theirs` that it already has. No lock is held longer for it.

For the service address I can let `QUrl` do the work through the formatting options of `toString()`. `RemovePort`, `RemovePath`, `RemoveQuery` and `RemoveFragment` leave a part out of the text, and `StripTrailingSlash` shortens the path. The alternative is to copy the `QUrl` and call its setters. With options the address stays untouched, and an invalid address still gives the empty text, as it does with a plain `toString()`. Two invalid addresses therefore compare as they do now, and I need no special case for them.

`StripTrailingSlash` alone is not enough. It reduces "/printers/" to "/printers", but it keeps the last slash of a path that has nothing else in it. So "https://host/" would still differ from "https://host". I check for a path made only of slashes and leave it out completely. For that check I read the path as `QUrl::FullyEncoded`, because a decoded "%2F" would look like a separator although it is part of a name.

The port may be dropped only when it is the default of the address's own scheme. A small table pairs http with 80 and https with 443. "http://host:443" keeps its port, since 443 is not what http uses, and "https://host:8443" stays a different service from "https://host". The scheme itself stays in the text, so http and https addresses do not match each other. When an address names no port, `port()` returns -1, which is in no table entry.

The identifier comment in this file uses a bare "host", and `QUrl` reads such a text as a path with no host at all. For an address like that I strip only trailing slashes, so "host/" matches "host". The port, query and fragment rules speak about a service that is reached through a host, and applying them to a relative reference could reduce something like "?" to nothing and make it equal to an absent address.

A query or fragment is left out only when it is empty, that is, when the address ends in a lone "?" or "#". A query with content could select something on the server, so "https://host?a=1" and "https://host" remain different. Letter case is still ignored over the whole text, including the path, because the present comparison does so and nothing here calls for a stricter rule.

For mail addresses, `QUrl::toAce()` gives the ASCII form of a domain and returns an empty result when the text is not a valid domain name. I split at the last "@" and convert only what follows it, because the part before it is not a domain. If there is no "@", or the conversion fails, the address is compared as it stands. Two different malformed addresses therefore cannot both collapse to an empty domain and match by accident.

I also run the present case-insensitive comparison of the whole mail address first and convert only when it fails. Every pair of mail addresses that matches today therefore still matches, whatever the domain conversion makes of unusual characters. In the ordinary case it also avoids the conversion altogether.

`compositeIdentifier()` keeps its output, since an identifier may be used as a key somewhere, which would still have to be checked before touching it. Its comment says that the difference from `isEqual()` is letter case, and that becomes incomplete: two matching users may now also have identifiers with different spellings of the address. I reword the comment to warn of that. The comment at the top of the file should likewise say that the leniency is in the comparison and not in the stored forms.

Tests should pin down both directions. Enterprise users with the same mail address should match for "https://host" against "https://host:443/", "https://host/?" and "https://host#", and for "https://host/printers" against "https://host/printers/". They should not match for port 8443, for http against https, for "http://host:443" against "http://host", or for a query with content. A public pair should match across the two forms of an internationalised domain and should not match when the part before the "@" differs. One more check should confirm that `serializedDescription()` and `compositeIdentifier()` of an enterprise user with "https://host:443/" still carry the port and the slash.

@@ -4,6 +4,8 @@
  * snapshot and work on that, so their result cannot mix two states of the same user. Writers of
  * the whole record prepare the new values first and hold the lock just for the assignment. The
  * text form carries the user tag and authentication header; the archive leaves them out.
+ * Comparing two users looks past different spellings of one address, but the stored forms and the
+ * identifier keep each address as it was given.
  */
 #include "OVUser.h"
 
@@ -11,6 +13,8 @@
 
 #include <QtCore/QStringDecoder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -21,6 +25,18 @@
     platform::KeyedUnarchiver::registerClass<OVUser>(OVUser::ArchiveClassName);
     return true;
 }();
+
+// A scheme and the port that its addresses reach when they name none.
+struct DefaultServicePort
+{
+    QLatin1String scheme;
+    int port;
+};
+
+constexpr DefaultServicePort defaultServicePorts[] = {
+    { QLatin1String("http"), 80 },
+    { QLatin1String("https"), 443 },
+};
 
 // The store's fields were written as UTF-8; an invalid field reads as the empty text.
 QString decodedUserField(const QString &field)
@@ -50,6 +66,77 @@
     return secret.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(set)");
 }
 
+// True for "https://host:443", which reaches the same port as "https://host". The port has to be
+// the default of the address's own scheme, so "http://host:443" does not count.
+bool namesDefaultPort(const QUrl &address)
+{
+    const QString scheme = address.scheme();
+    // This is -1 when the address names no port, and no entry has that number.
+    const int port = address.port();
+    return std::any_of(std::begin(defaultServicePorts), std::end(defaultServicePorts),
+        [&scheme, port](const DefaultServicePort &known) { return known.port == port && scheme == known.scheme; });
+}
+
+// True for an empty path as well.
+bool hasOnlySlashesAsPath(const QUrl &address)
+{
+    // Read in its encoded form, because a decoded "%2F" would look like a separator.
+    const QString path = address.path(QUrl::FullyEncoded);
+    return std::all_of(path.cbegin(), path.cend(), [](QChar c) { return c == u'/'; });
+}
+
+// The service address as a text for comparing, without the parts that do not change where it
+// leads: "https://host:443/" gives "https://host".
+QString comparableServiceAddress(const QUrl &address)
+{
+    // Formatting options leave the address itself alone, and an invalid one still gives the empty
+    // text, as a plain toString() does.
+    QUrl::FormattingOptions options = QUrl::StripTrailingSlash;
+    // QUrl reads a bare "host" as a path. The rules below are about a service reached through a
+    // host, so such an address loses just its trailing slashes.
+    if (address.host().isEmpty())
+        return address.toString(options);
+    if (namesDefaultPort(address))
+        options |= QUrl::RemovePort;
+    // StripTrailingSlash keeps the last slash of a path that has nothing else in it.
+    if (hasOnlySlashesAsPath(address))
+        options |= QUrl::RemovePath;
+    // An empty query or fragment is a lone "?" or "#"; one with content is kept.
+    if (address.query().isEmpty())
+        options |= QUrl::RemoveQuery;
+    if (address.fragment().isEmpty())
+        options |= QUrl::RemoveFragment;
+    return address.toString(options);
+}
+
+bool isSameServiceAddress(const QUrl &mine, const QUrl &theirs)
+{
+    return comparableServiceAddress(mine).compare(comparableServiceAddress(theirs), Qt::CaseInsensitive) == 0;
+}
+
+// The mail address with its domain in the ASCII form, where an internationalised label starts
+// with "xn--". The part before the "@" is no domain name and stays as it is.
+QString comparableEmailAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(u'@');
+    if (at < 0)
+        return address;
+    const QByteArray domain = QUrl::toAce(address.mid(at + 1));
+    // Empty means that the text is not a valid domain name. Such an address is compared as it
+    // stands, or all invalid domains would look alike.
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(domain);
+}
+
+bool isSameEmailAddress(const QString &mine, const QString &theirs)
+{
+    // Most equal addresses are settled here, without converting a domain.
+    if (mine.compare(theirs, Qt::CaseInsensitive) == 0)
+        return true;
+    return comparableEmailAddress(mine).compare(comparableEmailAddress(theirs), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Written by hand because a mutex cannot be copied: the new user gets its own and takes just the
@@ -87,13 +174,14 @@
     const Fields theirs = other->fields();
     if (theirs.accountType != mine.accountType)
         return false;
-    if (mine.emailAddress.compare(theirs.emailAddress, Qt::CaseInsensitive) != 0)
+    // Both address checks ignore letter case and look past different spellings of one address.
+    if (!isSameEmailAddress(mine.emailAddress, theirs.emailAddress))
         return false;
     // The types are equal by now, so any type other than enterprise is settled by the address
     // alone.
     if (mine.accountType != EnterpriseAccount)
         return true;
-    return mine.hostname.toString().compare(theirs.hostname.toString(), Qt::CaseInsensitive) == 0;
+    return isSameServiceAddress(mine.hostname, theirs.hostname);
 }
 
 void OVUser::clearSDKOnlyInformation()
@@ -146,8 +234,9 @@
             user.isActivated ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
-// Gives "ann|0" for a public user and "ann|1|host" for an enterprise one. Letter case is kept,
-// whereas isEqual() ignores it.
+// Gives "ann|0" for a public user and "ann|1|host" for an enterprise one. Letter case and the
+// spelling of the addresses are kept, whereas isEqual() looks past them, so two users that it
+// matches may have different identifiers.
 QString OVUser::compositeIdentifier() const
 {
     const Fields user = fields();
